The join scale benchmark documents four targets, for time ratio, per-clip growth, cpu ratio and faults per picture, but a run prints the figures without saying whether they are met. Readers have to compare each figure with the comment at the top of the source. The output should name each missed target with its value and limit and say how many targets are met. The ratio stays the last line and the exit status is unaffected.

The closing lines of main print the cpu ratio, the faults per picture, the per-clip growth and finally the ratio, and then return 0. The limits for these four figures stand only in the comment at the top: at most 1.0 for the ratio, 1.2 for the growth in time per clip, 0.9 for the cpu ratio and 10 faults per picture. Nothing in the closing lines compares a figure with its limit, so a run that misses a target looks just like one that meets them all.

I put the four figures and their limits into a small table and walk it once, after the per-clip growth line and before the ratio line. A figure above its limit gets a line with its name, value and limit, and a count of the targets met follows. With a table, the comparison and the message are written once, and a further target is one more row. Two of the figures, the cpu ratio and the growth, are currently computed inside their printf calls. I give them names so that the printed value and the checked value are the same number.

Suppose the engine uses 37.2 CPU seconds and ffmpeg 40.0 at 400 clips. Today the output says "cpu ratio 0.930" and leaves the judgement to the reader. With the table it also says "target missed: cpu ratio 0.9300, at most 0.9", and if the other three figures are within their limits, "targets met 3 of 4" follows. A closer case is a cpu ratio of 0.9004: the present line shows 0.900, which reads as met although the value is over the limit. The comparison uses the unrounded value, and the message has four decimals, so it shows 0.9004. An excess smaller than that can still round to the limit in the message, but the target is counted as missed all the same.

The limits are inclusive, because the comment says "at most", so a ratio of exactly 1.0 is met. I count a target as met when the value is less than or equal to the limit and treat everything else as missed. That way a figure that is not a number, such as zero CPU seconds divided by zero, cannot pass as a success.

I considered returning a nonzero status when a target is missed, but timings depend on the machine and its load, and a script that runs the benchmark today would start to fail on a slow host. The status therefore stays 0, and the top comment says so. The ratio line keeps its text and its place at the end, since the comment promises it as the last line. A check of the output should pin down that last line, a figure exactly on its limit, one just above it, and the count when every target is met.

@@ -19,7 +19,9 @@
 // output pictures>" (the median of the rounds).
 // The last line is "ratio <engine time / ffmpeg time at 400 clips>"; the targets are a ratio of at
 // most 1.0, an engine time per clip at 400 clips at most 1.2 times the one at 50, a cpu ratio of at
-// most 0.9 and at most 10 faults per picture.
+// most 0.9 and at most 10 faults per picture. Just before that line, each target that is missed has
+// a line "target missed: <figure> <value>, at most <limit>", and after those comes
+// "targets met <number> of 4". A missed target leaves the exit status at 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,11 +175,31 @@
       faultsPerPicture400 = faults;
     }
   }
-  std::printf("cpu ratio %.3f (CPU seconds at 400 clips: engine %.3f, ffmpeg %.3f)\n", engineCpu400 / ffmpegCpu400,
-              engineCpu400, ffmpegCpu400);
+  const double cpuRatio = engineCpu400 / ffmpegCpu400, growth = perClip400 / perClip50;
+  std::printf("cpu ratio %.3f (CPU seconds at 400 clips: engine %.3f, ffmpeg %.3f)\n", cpuRatio, engineCpu400,
+              ffmpegCpu400);
   std::printf("faults per picture %.1f (the engine's minor page faults per output picture at 400 clips)\n",
               faultsPerPicture400);
-  std::printf("per-clip growth %.3f (time per clip at 400 clips over that at 50)\n", perClip400 / perClip50);
+  std::printf("per-clip growth %.3f (time per clip at 400 clips over that at 50)\n", growth);
+  // The targets given at the top: each figure, unrounded, against the most it may be.
+  struct Target {
+    const char* figure;
+    double value, most;
+  };
+  const std::vector<Target> targets = {
+      {"cpu ratio", cpuRatio, 0.9},
+      {"faults per picture", faultsPerPicture400, 10},
+      {"per-clip growth", growth, 1.2},
+      {"ratio", ratio, 1.0},
+  };
+  size_t met = 0;
+  for (const Target& t : targets) {
+    if (t.value <= t.most)
+      ++met;
+    else  // a figure that is not a number counts as missed, too
+      std::printf("target missed: %s %.4f, at most %g\n", t.figure, t.value, t.most);
+  }
+  std::printf("targets met %zu of %zu\n", met, targets.size());
   std::printf("ratio %.3f\n", ratio);
   return 0;
 }
